The registry tests check how calls are prepared and run, but they do not check what the registry says about its commands. A wrong argument key, argument kind or run location in that description would go unnoticed. The tests also do not cover argument records that a module reads with its own reader, although the registry supports them. Please cover both: the description of inline and background commands, with and without arguments, and module-defined records that are listed, accepted and refused with their reader's own reason. Refused calls must still run nothing.

The fixture registers commands such as `thrower`, `raw_bytes` and `upload_like`, and the checks around it are about calls: whether `prepare` accepts the arguments, and which error text comes back when it does not. The registry has a second job, which is to describe its commands. `Registry::describe()` returns each command's name, where it runs, and its argument keys with a kind for each. The opening comment of these tests does not mention that side, and the fixture has a helper for preparation errors but none for descriptions.

The description deserves its own checks because it is built separately from the reading of arguments. In `add`, the keys and kinds are collected into a list of arguments, while a separate handler does the binding. A mistake in that list, such as a shifted key or a wrong kind, leaves `prepare` working as before. The existing error checks therefore cannot catch it. The kind is also what `invoke --list` calls an argument, so a mistake there misleads whoever reads the listing.

The second gap is extension. The registry header invites a module to specialise `ArgReader<T>` in `qs::shell::detail` for its own records, and it lets such a reader leave out `kind`, in which case the argument is called "object". The record command next to the fixture, `upload_like`, takes `model::Design` and `model::Player`, whose readers come with the registry and both give a kind. Using only these types, I cannot reach the fallback, and I cannot show that a reader defined elsewhere works.

I therefore want two small records in the test program itself. `Extent` is read from an array of two integers and gives the kind "Extent". `Label` is read from an object with a string under `text` and deliberately gives no kind. One command, `measure`, takes both, so a single registration covers the named kind and the fallback side by side. I considered borrowing a record from a real application module, but that would tie the registry tests to that module's fields and messages, and it would not necessarily exercise the fallback.

The placement of the readers needs care. A specialisation of a template from `qs::shell::detail` cannot be declared inside the unnamed namespace that holds the test code. I declare the two records in the unnamed namespace, close it, specialise in `detail`, and then open the unnamed namespace again for `NoPlatform` and what follows. The records keep internal linkage, so they cannot clash with types of the same name in another test source. The readers also stand before the fixture that registers `measure`, so they are declared before the registry instantiates them.

For the description I prefer one readable string per command over a row of checks on struct fields. A fixture helper, `described`, finds the command by name and renders it as its run location, its name and its arguments. For `concat`, the result is "inline concat(a: string, flag: boolean, extra: JSON)". One comparison then pins the run location, the keys, the kinds and the parameter order, and a failure prints the whole line. Today no check here would notice if `flag` were described as a string.

The helper returns an empty string for a name that is not listed, and I check that with `nope`. A command without arguments gives an empty pair of parentheses, so `thrower` becomes "background thrower()". The helper looks commands up by name, so it does not pin the order in which `describe` returns them. I leave that order open, because these checks are about the content of each entry. The number of entries is checked separately: with `measure` registered the fixture has five commands, and a missing or extra entry would change that count.

Next, a call that succeeds. With `extent` set to `[3,4]` and `label` set to an object whose `text` is "hall", the command returns an `area` of 12 and the text "hall", which dumps as `{"area":12,"text":"hall"}`. I send `label` before `extent`, although the parameters are in the opposite order, so the values have to be matched by key. The counter `g_runs` must then be 1. At present the fixture has no `measure` command, so the same call probably ends with the unknown-command error.

The refusals belong in the existing table of bad calls, because they have the same shape as the `concat` entries there and share its final check that `g_runs` is 0. An `extent` of `[3,4,5]` has the wrong length, and the expected text is "invalid args `extent` for command `measure`: expected [width, height], found [3,4,5]". The `Extent` reader quotes the value rather than its type name, because "found array" would not explain what is wrong with an array of three numbers.

Two more rows cover `Label`. Passing the string "hall" where the object belongs must give the reader's reason, "expected an object with a text, found string", after the prefix that names `label` and `measure`. Leaving `label` out while `extent` is valid must give the registry's own text about the missing required key. The first row shows that a module's reason gets through unchanged, and the second shows that a module's record is still required like any other argument.

The table's closing check only means something for `measure` if its body counts itself, so it increments `g_runs` first, as `thrower` and `upload_like` do. The description test also ends by checking that `g_runs` is 0, since asking what commands exist must not execute one. Registering `measure` for the whole fixture should not disturb the other tests, because each of them probably addresses its command by name.

Finally, the opening comment should say that descriptions and module-read records are covered, since it serves as the summary of what these tests do. Nothing outside the tests has to change, because `describe` and the reader extension point already exist. `fmt::format` and `std::expected`, which the new readers use, already come in through the registry header, so no further include is needed. The checks avoid the text layout of `invoke --list`, which would need its own look at the real binary's output.

@@ -3,8 +3,9 @@
  * and checks the named JSON arguments against the registered parameter names and types, and record
  * arguments against the model, all before anything runs. It hands back a callable and where it
  * runs. run_guarded then executes that callable, turning thrown exceptions and error text that is
- * not UTF-8 into proper error strings. The remaining tests start the real binary through
- * test::invoke or run_process and compare exit status, stdout and stderr.
+ * not UTF-8 into proper error strings. describe lists the commands with their argument keys and
+ * kinds, also for records that a module reads itself. The remaining tests start the real binary
+ * through test::invoke or run_process and compare exit status, stdout and stderr.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,42 @@
 #include "support/test_support.hpp"
 
 namespace qs::shell {
+namespace {
+
+// Argument records of a module's own, which the registry knows only through the readers below.
+struct Extent {
+  int width, height;
+};
+struct Label {
+  std::string text;
+};
+
+}  // namespace
+
+namespace detail {
+
+template <>
+struct ArgReader<Extent> {
+  static constexpr std::string_view kind = "Extent";
+  static std::expected<Extent, std::string> read(const Json& j) {
+    if (!j.is_array() || j.size() != 2 || !j.front().is_number_integer() || !j.back().is_number_integer())
+      return std::unexpected(fmt::format("expected [width, height], found {}", j.dump()));
+    return Extent{j.front().get<int>(), j.back().get<int>()};
+  }
+};
+// This reader gives no kind, so the registry has to choose one.
+template <>
+struct ArgReader<Label> {
+  static std::expected<Label, std::string> read(const Json& j) {
+    auto text = j.find("text");
+    if (text == j.end() || !text->is_string())
+      return std::unexpected(fmt::format("expected an object with a text, found {}", j.type_name()));
+    return Label{text->get<std::string>()};
+  }
+};
+
+}  // namespace detail
+
 namespace {
 
 class NoPlatform final : public Platform {
@@ -45,6 +82,11 @@
 Result upload_like(CommandContext&, model::Design d, model::Player p) {
   ++g_runs;
   return Json{{"design", d.id}, {"player", p.id}};
+}
+
+Result measure(CommandContext&, Extent extent, Label label) {
+  ++g_runs;
+  return Json{{"area", extent.width * extent.height}, {"text", label.text}};
 }
 
 struct Fixture : ::testing::Test {
@@ -61,6 +103,20 @@
     reg.add("thrower", Runs::Background, &thrower);
     reg.add("raw_bytes", Runs::Inline, &raw_bytes);
     reg.add("upload_like", Runs::Background, &upload_like, {"design", "player"});
+    reg.add("measure", Runs::Inline, &measure, {"extent", "label"});
+  }
+  // One command's description as "where name(key: kind, ...)", or "" when it is not listed.
+  std::string described(std::string_view name) const {
+    for (const auto& d : reg.describe()) {
+      if (d.name != name) continue;
+      std::string text = (d.runs == Runs::Inline ? "inline " : "background ") + d.name + "(";
+      for (const auto& a : d.arguments) {
+        if (!text.ends_with('(')) text += ", ";
+        text += a.key + ": " + a.kind;
+      }
+      return text + ")";
+    }
+    return {};
   }
   std::string prepare_error(std::string_view name, const Json& args) {
     auto p = reg.prepare(name, args);
@@ -94,6 +150,12 @@
       {"concat", Json{{"a", "x"}, {"flag", "yes"}, {"extra", 1}},
        "invalid args `flag` for command `concat`: expected a boolean, found string"},
       {"concat", Json::array(), "invalid args for command `concat`: expected an object of named arguments"},
+      // A module's own reader words the reason, and the registry puts its usual prefix in front.
+      {"measure", Json{{"extent", {3, 4, 5}}, {"label", Json{{"text", "hall"}}}},
+       "invalid args `extent` for command `measure`: expected [width, height], found [3,4,5]"},
+      {"measure", Json{{"extent", {3, 4}}, {"label", "hall"}},
+       "invalid args `label` for command `measure`: expected an object with a text, found string"},
+      {"measure", Json{{"extent", {3, 4}}}, "invalid args `label` for command `measure`: missing required key label"},
   };
   // Each message names the command and, when there is one, the offending argument. The type errors
   // say what was expected and what was found.
@@ -110,6 +172,27 @@
   EXPECT_TRUE(err.starts_with("invalid args `design` for command `upload_like`: ")) << err;
   EXPECT_NE(err.find("background"), std::string::npos) << err;
   EXPECT_EQ(g_runs, 0);
+}
+
+TEST_F(Fixture, DescribesCommandsWithTheirArgumentKeysAndKinds) {
+  // The arguments come in the order of the function's parameters.
+  EXPECT_EQ(described("concat"), "inline concat(a: string, flag: boolean, extra: JSON)");
+  EXPECT_EQ(described("upload_like"), "background upload_like(design: Design, player: Player)");
+  EXPECT_EQ(described("thrower"), "background thrower()");
+  // A record whose reader gives no kind is called "object".
+  EXPECT_EQ(described("measure"), "inline measure(extent: Extent, label: object)");
+  EXPECT_EQ(described("nope"), "");
+  EXPECT_EQ(reg.describe().size(), 5u);
+  EXPECT_EQ(g_runs, 0);
+}
+
+TEST_F(Fixture, AModulesOwnRecordsReachTheCommand) {
+  auto p = reg.prepare("measure", Json{{"label", Json{{"text", "hall"}}}, {"extent", {3, 4}}});
+  ASSERT_TRUE(p.has_value()) << p.error();
+  auto r = run_guarded("measure", p->run, ctx);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->dump(), R"({"area":12,"text":"hall"})");
+  EXPECT_EQ(g_runs, 1);
 }
 
 TEST(FileDialogs, FilterPatternsMatchEveryLetterCase) {
